The exFAT DFXML test compares each saved file only with the bytes that the report's own runs name. A scan that picks the wrong clusters, or starts the zeros at the wrong byte, passes as long as the report makes the same mistake. Please make the test also hold x.bin, y.bin, z.bin and DCIM/preallocated.bin to the contents that were written to the card, with zeros past the valid data length. It should fail if any of these four files is absent from the report, and check how many bytes of each are given as zeros.

The loop over the fileobjects rebuilds each file from its runs and requires `rebuilt == saved`. That proves that the report and the saved copy agree with each other, but both come from the same scan. If the program resolves a file to the wrong clusters, it most likely saves those clusters and also names them in the runs, so the comparison succeeds on wrong data. Nothing in the comparison refers to what was put on the card.

The other checks leave similar room. `EXPECT_GE(checked, 4u)` counts fileobjects without asking which files they are, and `pieces` asks only for two or more runs. `zeros` asks only that the last run of `DCIM/preallocated.bin` has the fill "0", so neither where the zeros begin nor how many there are is pinned.

Take the preallocated file. Its valid data length is set by the bytes 0x70 and 0x17, which is 6000, and it is 20000 bytes long. With the 4K clusters that the test images get by default, byte 6000 lies inside the second cluster, which ends at byte 8192. Suppose the program rounded the valid length up to that cluster boundary. It would save 8192 payload bytes and 11808 zeros, and its report would say the same. Today the rebuilt bytes match the saved ones and the last run is a fill, so the test passes although 2192 bytes are wrong. With the written contents as the reference, the comparison fails from byte 6000 onwards, and the zero count fails as well, with 11808 against the expected 14000.

A simpler input is `y.bin`, which receives 5000 bytes and then 100 more. If its runs started one cluster too far along, the saved copy would still be 5100 bytes long and would still equal the rebuilt bytes, so the present checks accept it. Compared with `Payload(5000, 2) + Payload(100, 5)`, it is rejected, because payloads made from different seeds differ.

I therefore want a reference that does not pass through the program at all. `Payload` returns the same bytes for the same size and seed, so the expected contents can be computed again in the test. I put them in `WrittenFiles`, a map keyed by the name the report uses, without a leading slash, as the existing comparisons with `"x.bin"` and `"DCIM/preallocated.bin"` do. Reading the files back through the mounted card would be another way, but it would not serve for deleted files, and it would give the unmodified contents of the preallocated one. The sizes and seeds do now stand in two places, the card and the map. I accept that, because if they drift apart the test fails at once instead of hiding something.

The valid data length is different, since the byte edit and the expected contents must agree on it exactly. I name it `kValidLength` and derive the eight little-endian bytes by shifting. For 6000 that gives 0x70 for `i` equal to 0, 0x17 for `i` equal to 1 and zero for the other six, so the image stays as it is now. The comment on the constant records why the value should stay inside a cluster: on a cluster boundary, the rounding mistake above would go unnoticed.

`ZeroFilled` sums the lengths of all runs whose fill is "0" instead of looking at the last run alone. I prefer a sum to an exact run count because a report that split the zeros into two adjacent runs would still be correct. The expected total is 14000 for the preallocated file and 0 for the other three, whose valid data length equals their size. The existing `zeros` check on the last run stays, because it also says where the fill belongs.

Presence needs its own check, since a comparison inside the loop says nothing about a file that never turns up. I collect the matching names in `found` and afterwards require each name in the map to be there, with the name in the failure message. Fileobjects with other names still go through the digest and rebuild checks but are not rejected, because the existing lower bound on `checked` already allows for more than four. That bound stays too.

The expectation that leans hardest on the program is `x.bin`, which is written in two steps and must come back as 9000 bytes followed by 12000. The test already demands at least two runs for it, and the report is meant to give the pieces in order, so the joined payload is the right thing to require. All of this fits in the existing test, so both parameter values, the bare card and the partition of a disk, get the stronger checks without a second scan.

@@ -1,11 +1,16 @@
 // The DFXML report of an exFAT card, bare and as the partition of a disk image: every saved
 // file is the bytes its runs name on the image, a fragmented file's pieces in order and the
-// bytes past a file's valid data length given as zeros.
+// bytes past a file's valid data length given as zeros. The files put on the card are also saved
+// with the contents they were written with.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "tests/cli/Cards.h"
 #include "tests/cli/DfxmlRead.h"
@@ -17,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using clicards::Payload;
+
+// The valid data length given to preallocated.bin. It ends inside a cluster, so that the rest of
+// that cluster holds bytes on the image that must not be saved.
+constexpr std::int64_t kValidLength = 6000;
+
+// What the files of Card() must be saved as, by their name in the report: the bytes written to
+// them in order, with zeros past the valid data length.
+std::map<std::string, std::string> WrittenFiles() {
+  std::string preallocated = Payload(20000, 6).substr(0, kValidLength);
+  preallocated.resize(20000, '\0');
+  return {
+      {"x.bin", Payload(9000, 1) + Payload(12000, 4)},
+      {"y.bin", Payload(5000, 2) + Payload(100, 5)},
+      {"z.bin", Payload(5000, 3)},
+      {"DCIM/preallocated.bin", preallocated},
+  };
+}
+
+// How many bytes of a file its runs give as zeros instead of naming them on the image.
+std::int64_t ZeroFilled(const dfxmlread::FileObject& f) {
+  std::int64_t total = 0;
+  for (const dfxmlread::ByteRun& run : f.runs) {
+    if (run.fill == "0") total += run.length;
+  }
+  return total;
+}
 
 // A card with a file in three pieces around two others, deleted with one of them, and a deleted
 // file whose valid data length is below its size.
@@ -35,7 +66,7 @@
   // that preallocate write less.
   testsupport::ExFatBytes bytes(card.Path());
   const std::uint64_t set = bytes.FindSet("preallocated.bin");
-  for (int i = 0; i < 8; ++i) bytes.bytes[set + 32 + 8 + i] = static_cast<char>(i == 0 ? 0x70 : i == 1 ? 0x17 : 0);
+  for (int i = 0; i < 8; ++i) bytes.bytes[set + 32 + 8 + i] = static_cast<char>(kValidLength >> (8 * i));
   bytes.FixSetChecksum(set);
   bytes.Save();
   return card.Path();
@@ -62,6 +93,8 @@
   EXPECT_EQ(valid.exitCode, 0) << valid.errors;
 
   const dfxmlread::Report parsed = dfxmlread::ParseReport(report);
+  const std::map<std::string, std::string> written = WrittenFiles();
+  std::set<std::string> found;
   std::size_t pieces = 0, zeros = 0, checked = 0;
   for (const dfxmlread::FileObject& f : parsed.files) {
     SCOPED_TRACE(f.filename);
@@ -71,10 +104,19 @@
     std::string rebuilt;
     ASSERT_TRUE(dfxmlread::RebuildFromRuns(image, f, rebuilt));
     EXPECT_TRUE(rebuilt == saved) << "rebuilt " << rebuilt.size() << " of " << saved.size() << " bytes";
+    // The runs and the saved copy come from the same scan and can be wrong together; what was
+    // written to the card cannot.
+    if (const auto expected = written.find(f.filename); expected != written.end()) {
+      found.insert(f.filename);
+      EXPECT_TRUE(saved == expected->second)
+          << "saved " << saved.size() << " bytes, written " << expected->second.size();
+      EXPECT_EQ(ZeroFilled(f), f.filename == "DCIM/preallocated.bin" ? 20000 - kValidLength : 0);
+    }
     ++checked;
     if (f.filename == "x.bin") pieces = f.runs.size();
     if (f.filename == "DCIM/preallocated.bin" && !f.runs.empty()) zeros = f.runs.back().fill == "0";
   }
+  for (const auto& file : written) EXPECT_EQ(found.count(file.first), 1u) << file.first << " is not in the report";
   EXPECT_GE(checked, 4u);
   EXPECT_GE(pieces, 2u);
   EXPECT_EQ(zeros, 1u);
